When the start tests cannot set up their temporary files and folders, they carry on as if they had. The result is then either a misleading mismatch from the help page lookup or, for the build tree, possibly a pass that proves nothing. A failed setup should stop the test at that point and say which path could not be made, with the system's reason where one is available. The program icon checks have a similar gap: a failure there should report the position and actual colour of the pixel. What the tests expect of the program stays the same.

Touch is the helper that builds the small trees for the help page tests, and it ignores every result it gets. QDir().mkpath returns a bool that is dropped, file.open returns a bool that is dropped, and the function then returns the cleaned path whether or not a file exists there. The temporary folder itself is not checked either. A full disk or an unwritable temp location therefore goes unnoticed at the point where it happens.

The build tree case is the worst one. FindHelpPage is documented to return the page beside the program when no page exists at all, and that is the same path that the test expects. Suppose the folders are made but opening build/src/app/help/kavo.html fails. Today Touch still returns that path, FindHelpPage probably falls back to the same path, and QCOMPARE passes although the file was never there. With the new lines Touch returns an empty string, and the check on page fails before the lookup is compared.

The installed tree fails in the opposite way. If usr/share/kavo/help/kavo.html cannot be written, the lookup probably answers with usr/bin/help/kavo.html, and QCOMPARE reports two different paths. That reads like a bug in FindHelpPage, while the real cause is the disk. The second Touch call there, for usr/bin/kavo, has its return value discarded, so a missing bin folder is just as silent. I want both calls checked, each with its own message, so that the failure says which half of the tree is missing.

Touch returns a QString, so I cannot put QVERIFY inside it: that macro returns from a void function. An output parameter for the error would work, but then each caller has to declare a string and pass it along. I prefer to let Touch return an empty string on failure and write the reason with qWarning, which Qt Test prints in the output of the running test function. The callers then need one check each, and a valid path is never empty, so the two outcomes cannot be confused.

The three failures in Touch deserve different texts. For an invalid QTemporaryDir I print the requested relative path and dir.errorString(), because there is no usable full path yet. For mkpath I can name the folder but give no reason, since it returns only a bool. For the file I print the full path and file.errorString(). The order matters as well: the validity check has to come before dir.filePath, so that no later step works with a path from a folder that does not exist.

The test without a page does not use Touch, but it drops the result of mkpath for bin in the same way. It needs the same treatment: first that the temporary folder is valid, with its error string as the message, then that bin could be made. The comparison that follows stays as it is, and it then really runs against an existing program folder without a page.

The icon test has a different kind of poor message. Its three pixel checks are plain QVERIFY calls, so a failure prints the expression and says nothing about the colour found. Take a pixel at 21, 23 that comes out as #ffc08040, the colour of wood instead of a black stone. Its lightness is 128, so the check for less than 60 fails, and today the output says only that the expression returned FALSE. With a description attached, it also says that the pixel at 21, 23 is #ffc08040, which points to a missing or shifted stone.

I put that description in a small helper, PixelText, because all three checks need the same position and colour. The HexArgb form matters for the corner, where the check also covers alpha: a transparent corner would look like an ordinary colour in the shorter form. The helper returns a QByteArray, and the temporary lives until the end of the full expression in which QVERIFY2 uses constData(), so the pointer stays valid. The bounds on alpha, red, blue and lightness stay exactly as they are.

I do not add a test for Touch itself, because provoking an unwritable folder depends on the platform and on the user's rights. On a working machine the new checks hold whenever the fixtures are made, so they demand nothing new from the program. What they pin down is the precondition of each lookup: the page exists in the first two help page tests, and the program folder exists in the last one.

@@ -13,13 +13,31 @@
   Q_OBJECT
 
  private:
-  // An empty file at the path below the folder, with the folders on the way.
+  // An empty file at the path below the folder, with the folders on the way; an empty string,
+  // after a warning that says what failed, when it cannot be made.
   static QString Touch(const QTemporaryDir& dir, const QString& path) {
+    if (!dir.isValid()) {
+      qWarning("No temporary folder for %s: %s", qPrintable(path), qPrintable(dir.errorString()));
+      return QString();
+    }
     const QString full = dir.filePath(path);
-    QDir().mkpath(QFileInfo(full).path());
+    const QString folder = QFileInfo(full).path();
+    if (!QDir().mkpath(folder)) {
+      qWarning("Cannot make the folder %s", qPrintable(folder));
+      return QString();
+    }
     QFile file(full);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+      qWarning("Cannot write %s: %s", qPrintable(full), qPrintable(file.errorString()));
+      return QString();
+    }
     return QDir::cleanPath(full);
+  }
+
+  // What a failed check says of a pixel: its position and its colour as #aarrggbb.
+  static QByteArray PixelText(const QImage& image, int x, int y) {
+    const QString colour = image.pixelColor(x, y).name(QColor::HexArgb);
+    return QString("the pixel at %1, %2 is %3").arg(x).arg(y).arg(colour).toUtf8();
   }
 
  private slots:
@@ -45,13 +63,17 @@
   void theHelpPageOfABuildTreeIsBesideTheProgram() {
     QTemporaryDir dir;
     const QString page = Touch(dir, "build/src/app/help/kavo.html");
+    // Without the file the lookup may name the same path, and the comparison would prove nothing.
+    QVERIFY2(!page.isEmpty(), "the help page of the build tree could not be made");
     QCOMPARE(FindHelpPage(dir.filePath("build/src/app")), page);
   }
 
   void theHelpPageOfAnInstalledTreeIsInItsDataFolder() {
     QTemporaryDir dir;
     const QString page = Touch(dir, "usr/share/kavo/help/kavo.html");
-    Touch(dir, "usr/bin/kavo");
+    QVERIFY2(!page.isEmpty(), "the help page of the installed tree could not be made");
+    const QString program = Touch(dir, "usr/bin/kavo");
+    QVERIFY2(!program.isEmpty(), "the program of the installed tree could not be made");
     QCOMPARE(FindHelpPage(dir.filePath("usr/bin")), page);
   }
 
@@ -61,14 +83,17 @@
     const QImage image = ProgramIcon().pixmap(64, 64).toImage();
     QCOMPARE(image.size(), QSize(64, 64));
     const QColor corner = image.pixelColor(8, 56);
-    QVERIFY(corner.alpha() == 255 && corner.red() > 180 && corner.blue() < 140);
-    QVERIFY(image.pixelColor(21, 23).lightness() < 60);
-    QVERIFY(image.pixelColor(44, 23).lightness() > 200);
+    QVERIFY2(corner.alpha() == 255 && corner.red() > 180 && corner.blue() < 140,
+             PixelText(image, 8, 56).constData());
+    QVERIFY2(image.pixelColor(21, 23).lightness() < 60, PixelText(image, 21, 23).constData());
+    QVERIFY2(image.pixelColor(44, 23).lightness() > 200, PixelText(image, 44, 23).constData());
   }
 
   void withoutAPageTheOneBesideTheProgramIsNamed() {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("bin"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString bin = dir.filePath("bin");
+    QVERIFY2(QDir().mkpath(bin), qPrintable("cannot make the folder " + bin));
     QCOMPARE(FindHelpPage(dir.filePath("bin")), dir.filePath("bin/help/kavo.html"));
   }
 };
